The quadtree tool tests stop short of how scripts really use these tools. They try a single box that the index cannot hold, and they free neither an index nor a rectangle between two runs of a tool. Please cover a layer that mixes usable and oversized boxes, an index freed before its tool runs again, and a query rectangle that merely touches a box, is replaced by another kind of element, or is freed. Also cover overlapping boxes under one point, and a geometry check whose layer goes away. Mistakes there would silently lose map objects or give stale answers.

The indexing test ends with a layer called `far` that holds a single box at 1e12. It runs a second tool on the existing tree and expects `MissingCount()` to be 1 and the user to see `IncompleteIndexText(1)`. That proves that one failure is counted and reported, but the layer contains nothing else. A tool that gave up at the first oversized child would pass these checks just as well as one that carried on.

The rectangle query ends on an equally narrow note. Its last step passes `away` as handle text through argument 0, runs the tool and expects "false". After that the rectangle is not changed again, so the closing lines do not say what happens when a live rectangle is replaced by something unsuitable or is freed. The search by point closes with the busy check, where `filler` has to survive a call that must be ignored.

These gaps matter because the tools are created by class name and kept by scripts, which may free objects between two runs. The program keeps such references as numbers that are looked up in a table of live elements, so a freed element should read as none. The leaves of a quadtree also count as owners of the elements they hold. Both rules are easy to break in a tool without any visible error at the call, so I want them pinned here, next to the tools that rely on them.

For the oversized boxes I build one layer with a usable box, an oversized one, a second usable box and a second oversized one. The order is the point of the test, because the second usable box only gets in if the tool continues past a failure. I start with a usable box on purpose. A tree whose first element is unusable is a separate question about setting up the root square, and I leave it out.

The numbers make the difference clear. With the present `far` layer, a tool that stops after its first failure still gives `MissingCount()` 1 and the same message. With the mixed layer, the same faulty tool would hold one element and count one missing. The correct result is `ElementsCount()` 2, `MissingCount()` 2 and an answer of true for the rectangle from (50, 50) to (60, 70).

For the message I check that the texts contain `IncompleteIndexText(2)`. I could demand that this be the only message, as the check with one missing box does. What the mixed layer adds is the right total, though, and whether the tool speaks once or several times for several failures is something I would have to confirm in its implementation first. The exact comparison for a single failure stays in place, so no existing check is weakened.

The same test hands the tree over through argument 0 as handle text, where the existing second run uses `SetOutput`. The rectangle query already does this for `REntity`. `TAddEntityToQTree` maps its positional arguments to `Output`, so a script supplies its own tree in this way. I assert that `Output()` is that tree before the run, so that a broken argument fails there and is not mistaken for an indexing fault.

The oversized rectangle is now needed by two tests, so I move its coordinates into a small fixture helper, `FarBox`, which calls `Box`. The existing test uses the helper with the same four values, so its input does not change. The helper returns nothing, because no test needs the pointer to a box that cannot be indexed. I considered repeating the literal, but then the reason for 1e12 would have to be explained twice.

For the freed index I follow one box. It has one owner, the layer, before the run, and more than one while the tree exists. I compare with "greater than one" and not with an exact figure, because the number of owners depends on how many leaves hold the box. Once the tree is freed, the count must be 1 again, the layer must still be the owner, and `IndexOf` must still find the box at position 0.

At that moment the tool that made the tree must report no output. Its next run then has to make a new tree that holds the one box and is complete. This is the sequence in which a raw pointer kept by the tool would do harm, because the second run would write into freed memory. I keep both trees in `std::unique_ptr` declared after the layer, so each is destroyed before the box it refers to, even when an assertion ends the test early.

In the rectangle query I first add a rectangle from (10, 10) to (12, 12). The indexed box ends at 10, so the two share exactly one corner. The box tests of rect entities work on closed rectangles, so the answer must be "true", whereas a strict comparison would give "false". This sits next to the existing "false" for a rectangle starting at 20, so the boundary is tested beside a clear miss.

Then I set `notARect` while `touching` is still in place. The expected outcome is that `REntity()` becomes null and that the old rectangle is not silently kept. I write the marker "kept" into `Result` before the run, because otherwise a leftover "true" would look the same as a fresh one. After that I set a live rectangle from (9, 9) to (12, 12), confirm that it is held, and free it. The tool must again read none and leave "kept" alone. If the tool still read the freed rectangle, it would answer "true" or crash.

For the search by point I use two overlapping boxes, from 0 to 10 and from 6 to 14 on both axes. The point (2, 2) lies only in the first and (12, 12) only in the second, while (8, 8) lies in both. The tool promises the first element, so I file the boxes in both orders and expect (8, 8) to give whichever was filed first. A single order could pass by accident if the tool preferred, say, the larger box. The tree gets a fixed square and room for ten elements per leaf, and I assert that it is still one leaf, since the filing order is only meaningful within a leaf. I use `Add` here because the root must not grow.

The last test is small. `TGeometryCheckTool` only holds a layer, so I check that it starts with none, returns the layer it was given, and returns none once that layer is freed. I also include `<vector>`, since the new search test names `std::vector` directly and the file should not depend on another header for it. Only the tests change. Should one of the new expectations fail, I would look for the fault in the tool and would not relax the check.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,8 @@
         layer.AddElement(e);
         return e;
     }
+    // The box lies beyond the integer grid, so no tree can hold it.
+    static void FarBox(TEntity& layer) { Box(layer, {1e12, 1e12, 1e12 + 5, 1e12 + 5}); }
     static TPolyLineElement* Line(TEntity& layer, std::vector<TDoubleCoord> c)
     {
         auto* l = new TPolyLineElement();
@@ -89,7 +92,7 @@
 
     // A box beyond the integer grid cannot be held: the user hears of it.
     TOwnerEntity far;
-    Box(far, {1e12, 1e12, 1e12 + 5, 1e12 + 5});
+    FarBox(far);
     TAddEntityToQTree again;
     again.SetInput(&far);
     // The second run extends the tree of the first instead of making one. The far box raises
@@ -99,6 +102,54 @@
     EXPECT_EQ(tree->MissingCount(), 1);
     EXPECT_EQ(ui.texts(dx::ui::Interaction::Kind::Message), QStringList {IncompleteIndexText(1)});
     EXPECT_EQ(tree->ElementsCount(), 2);
+}
+
+TEST_F(QuadtreeTools, AddEntityGoesOnPastTheBoxesItCannotHold)
+{
+    // The second usable box comes after a failure, so it is indexed only if the tool goes on.
+    TOwnerEntity layer;
+    Box(layer, {0, 0, 10, 10});
+    FarBox(layer);
+    Box(layer, {50, 50, 60, 70});
+    FarBox(layer);
+    TRectEntityQTree tree;
+    TAddEntityToQTree tool;
+    tool.SetInput(&layer);
+    // Argument 0 resolves to Output: a script hands over its own tree this way.
+    tool.SetPropertyNumber(0, ElementHandleText(&tree));
+    ASSERT_EQ(tool.Output(), &tree);
+    tool.DoIt();
+    EXPECT_EQ(tree.ElementsCount(), 2);
+    EXPECT_TRUE(tree.HasElementOverRectangle({50, 50, 60, 70}));
+    EXPECT_EQ(tree.MissingCount(), 2);
+    EXPECT_TRUE(ui.texts(dx::ui::Interaction::Kind::Message).contains(IncompleteIndexText(2)));
+}
+
+TEST_F(QuadtreeTools, FreeingTheIndexLeavesTheBoxToItsLayerAndTheNextRunMakesANewOne)
+{
+    TOwnerEntity layer;
+    TRectEntity* box = Box(layer, {0, 0, 10, 10});
+    ASSERT_EQ(box->GetOwnersCount(), 1);
+    TAddEntityToQTree tool;
+    tool.SetInput(&layer);
+    tool.DoIt();
+    std::unique_ptr<TElement> first(tool.Output());
+    ASSERT_NE(first.get(), nullptr);
+    // Every leaf that holds the box owns it beside the layer.
+    EXPECT_GT(box->GetOwnersCount(), 1);
+    first.reset();
+    EXPECT_EQ(box->GetOwnersCount(), 1);
+    EXPECT_TRUE(box->IsMyOwner(&layer));
+    EXPECT_EQ(layer.IndexOf(box), 0);
+
+    // The freed tree reads as no output, so the same tool makes another.
+    EXPECT_EQ(tool.Output(), nullptr);
+    tool.DoIt();
+    std::unique_ptr<TElement> second(tool.Output());
+    auto* tree = dynamic_cast<TRectEntityQTree*>(second.get());
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(tree->ElementsCount(), 1);
+    EXPECT_TRUE(tree->IsComplete());
 }
 
 TEST_F(QuadtreeTools, HasElementOverRectangleAnswersOnlyWithARectEntity)
@@ -131,6 +182,28 @@
     EXPECT_EQ(tool.REntity(), &away);
     tool.DoIt();
     EXPECT_EQ(tool.Result, QStringLiteral("false"));
+    // Both rectangles are closed: sharing only the corner (10, 10) is enough.
+    TRectEntity touching;
+    touching.SetByDoubleRect({10, 10, 12, 12});
+    tool.SetREntity(&touching);
+    tool.DoIt();
+    EXPECT_EQ(tool.Result, QStringLiteral("true"));
+
+    // An unsuitable element replaces the rectangle set before it by none.
+    tool.SetREntity(&notARect);
+    EXPECT_EQ(tool.REntity(), nullptr);
+    tool.Result = QStringLiteral("kept");
+    tool.DoIt();
+    EXPECT_EQ(tool.Result, QStringLiteral("kept"));
+    // So does freeing the rectangle, which would have given "true".
+    auto freed = std::make_unique<TRectEntity>();
+    freed->SetByDoubleRect({9, 9, 12, 12});
+    tool.SetREntity(freed.get());
+    ASSERT_EQ(tool.REntity(), freed.get());
+    freed.reset();
+    EXPECT_EQ(tool.REntity(), nullptr);
+    tool.DoIt();
+    EXPECT_EQ(tool.Result, QStringLiteral("kept"));
 }
 
 TEST_F(QuadtreeTools, FindByXYSearchesEveryLeafWhoseClosedSquareHoldsThePoint)
@@ -192,4 +265,44 @@
     EXPECT_EQ(tool.Output(), filler);
 }
 
+TEST_F(QuadtreeTools, FindByXYGivesTheBoxFiledFirstWhereBoxesOverlap)
+{
+    TOwnerEntity layer;
+    TRectEntity* low = Box(layer, {0, 0, 10, 10});
+    TRectEntity* high = Box(layer, {6, 6, 14, 14});
+    // Both orders are tried, so that neither size nor place can decide the answer.
+    for (const auto& order :
+        {std::vector<TRectEntity*> {low, high}, std::vector<TRectEntity*> {high, low}}) {
+        TRectEntityQTree tree;
+        tree.SetMaxLeafCount(10);
+        tree.SetForRectangle(0, 0, 100, 100);
+        for (TRectEntity* e : order)
+            ASSERT_TRUE(tree.Add(e));
+        // The filing order counts within one leaf.
+        ASSERT_TRUE(tree.IsLeaf());
+        TFindRectEntityInQTreeByXY tool;
+        tool.SetInput(&tree);
+        const auto at = [&tool](double xy) {
+            tool.X = xy;
+            tool.Y = xy;
+            tool.DoIt();
+            return tool.Output();
+        };
+        EXPECT_EQ(at(2), low);
+        EXPECT_EQ(at(8), order.front());
+        EXPECT_EQ(at(12), high);
+    }
+}
+
+TEST_F(QuadtreeTools, GeometryCheckToolHoldsItsLayerWhileTheLayerLives)
+{
+    TGeometryCheckTool tool;
+    EXPECT_EQ(tool.Layer(), nullptr);
+    auto layer = std::make_unique<TOwnerEntity>();
+    tool.SetLayer(layer.get());
+    EXPECT_EQ(tool.Layer(), layer.get());
+    layer.reset();
+    EXPECT_EQ(tool.Layer(), nullptr);
+}
+
 }  // namespace
